Destroying a Subreaper can leave processes running that it should have ended. If a child it stops has children of its own, those are adopted by the test process during teardown and are then neither stopped nor reaped. A child whose main thread has ended while other threads still run is also missed, because it is taken for a zombie and missing from Children. Teardown should end these processes too, so that one test's servers don't disturb the next. It must still finish when a child cannot be ended or answers SIGTERM by starting a successor.

The destructor calls Children once, walks the resulting vector, and sends each child SIGTERM and then SIGKILL if the first attempt fails. After that it collects zombies with a non-blocking waitpid loop and restores the subreaper setting. The weakness is the single call. While this process is a subreaper, ending a child makes the kernel hand that child's own children to us, and this happens after the vector has been filled. The loop therefore never sees them.

Take this process as pid 50, a server as pid 101 whose parent is 50, and a worker as pid 102 whose parent is 101. Under the present lines Children returns only 101. Stop ends 101, and 102 now has parent 50. The loop is already over, and waitpid with WNOHANG returns 0 because 102 is still running. The setting is restored and 102 lives on. The header promises that whatever is still a child when the object goes is ended and reaped, so this breaks the contract in exactly the situation the class exists for.

There is a second way to lose a process. parentOf returns -1 when the state in /proc is Z, on the assumption that such a process no longer runs. Linux also shows Z for a process whose main thread has called pthread_exit while other threads carry on. For a stat line such as "101 (server) Z 50", the present code yields -1, which is not 50, so Children omits a server that may still hold its port. The destructor's waitpid loop does not collect it either, since the process as a whole has not ended.

For the first problem I want the destructor to work in rounds. Each round stops the children it finds, reaps the zombies, and asks for another round if it did either. In the example, round 0 stops 101, round 1 finds and stops 102, and round 2 finds nothing and ends the loop. A reaped zombie has to count as progress as well. A child can end during the /proc scan, after its own child was already read with the old parent. The scan then reports neither of them, but reaping the zombie triggers a fresh scan that finds the orphan.

I considered collecting the whole tree of descendants up front and signalling all of it. That would send SIGTERM to workers their server may want to shut down itself, and the tree could still change between the scan and the signals. Letting each parent end first and then picking up what it leaves behind keeps the present order, and it relies on the adoption this class already sets up.

Repeating brings a risk of never finishing, so I need two limits. A child that outlives SIGKILL, or that we are not allowed to signal, would be found again in every round. I keep such pids in a set called stuck and skip them afterwards, so they no longer ask for another round. If the zombie loop later reaps one of them, its pid leaves the set, because the kernel may give that number to a new process that deserves its own attempt.

The other limit concerns a process that answers SIGTERM by starting a successor and exiting. Each successor has a new pid, so the set does not help. After kGentleRounds rounds, which I set to 8, the destructor skips SIGTERM and uses SIGKILL directly, and a killed process gets no chance to react. Eight rounds leave room for a client, its server and several layers of workers to shut down normally. A program that forks constantly without waiting for a signal could still keep the loop busy, but I don't think a test helper needs to defend against that.

For the second problem, the question is whether the child can be reaped, and the kernel answers that directly. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without consuming its status, so a later waitpid still gets the exit code. For the half-ended server it returns 0 and leaves si_pid at 0, so the server is listed. For a true zombie si_pid is the child's pid, so it stays off the list. If waitid fails, I treat the child as not ended and keep it listed. parentOf then only has to parse the parent and can ignore the state. Counting threads from the stat line would also work, but it means skipping many fields to reach one number.

Children is public, so callers will notice that a process with a finished main thread and live threads now appears in its result. That matches the header, which describes the running children of this process. SubreaperTest calls Children and Stop directly, and the signatures of both stay the same. The time teardown takes can grow, because each round may spend the grace period on every child it finds.

A test for the first case should start a program that itself starts a long sleeper and does not stop it on SIGTERM, let the Subreaper go, and check that the sleeper's pid no longer exists. A second should run a child whose main thread calls pthread_exit while another thread sleeps, and expect Children to contain it. A third should leave an ordinary zombie unreaped, expect Children to omit it, and then expect waitpid to return its exit code, which shows that the check leaves the status in place.

@@ -1,7 +1,8 @@
 /*
  * Makes the process a subreaper for the object's lifetime and finds children by scanning /proc for
  * entries whose parent is this process. The destructor stops what Children finds, reaps what is
- * left and only then restores the earlier setting.
+ * left, repeats both for the orphans this hands to the process, and only then restores the
+ * earlier setting.
  */
 #include "support/Subreaper.h"
 
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// How many rounds of the destructor ask with SIGTERM before they kill outright. Each round reaches
+// one generation of orphans; the limit is for programs that answer SIGTERM with a successor.
+constexpr int kGentleRounds = 8;
 
 // The parent's id from /proc/<pid>/stat: after the command in parentheses,
 // which may itself hold blanks and parentheses.
@@ -34,13 +40,26 @@
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
   buffer[n] = 0;
-  // The last parenthesis ends the command: "42 (a) b) S 7" yields state S and parent 7.
+  // The last parenthesis ends the command: "42 (a) b) S 7" yields parent 7.
   const char* close = std::strrchr(buffer, ')');
-  char state = 0;
   int parent = -1;
-  if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
-  // A zombie counts as having no parent, so Children lists only processes that still run.
-  return state == 'Z' ? -1 : pid_t(parent);
+  if (!close || std::sscanf(close + 1, " %*c %d", &parent) != 1) return -1;
+  return pid_t(parent);
+}
+
+// Whether the child has ended and only waits to be reaped. The state in /proc can't tell: it is Z
+// as soon as the main thread has ended, even while other threads still run.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for the waitpid that reaps the child.
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Stops one child, with SIGTERM first if gently; false when even SIGKILL did not end it.
+bool endChild(pid_t child, bool gently, int graceMs) {
+  if (gently && Subreaper::Stop(child, SIGTERM, graceMs) >= 0) return true;
+  return Subreaper::Stop(child, SIGKILL, graceMs) >= 0;
 }
 
 }  // namespace
@@ -52,10 +71,24 @@
 }
 
 Subreaper::~Subreaper() {
-  for (pid_t child : Children())
-    if (Stop(child, SIGTERM, m_graceMs) < 0) Stop(child, SIGKILL, m_graceMs);
-  // Zombies of children that ended on their own.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  // Children that could not be ended; they are not tried again.
+  std::set<pid_t> stuck;
+  // A child that ends leaves its own children to this process, so go on until a round finds
+  // nothing to stop and nothing to reap.
+  bool again = true;
+  for (int round = 0; again; ++round) {
+    again = false;
+    for (pid_t child : Children()) {
+      if (stuck.count(child) != 0) continue;
+      again = true;
+      if (!endChild(child, round < kGentleRounds, m_graceMs)) stuck.insert(child);
+    }
+    // Zombies of children that ended on their own; they may have left orphans, too.
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+      again = true;
+      stuck.erase(ended);  // the id may be given to another process now
+    }
   }
   if (!m_wasSubreaper) prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -70,7 +103,8 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that aren't purely a number, such as "self".
     if (pid <= 0 || *end != 0) continue;
-    if (parentOf(pid_t(pid)) == self) children.push_back(pid_t(pid));
+    // Zombies are left out, so only processes that still run are listed.
+    if (parentOf(pid_t(pid)) == self && !hasEnded(pid_t(pid))) children.push_back(pid_t(pid));
   }
   closedir(proc);
   return children;
